A filled scanner row in the ramp popup shows a kind's name, picture, energy and time per scan, but not how many of that scanner are left. The record behind the row already holds that number. Before spending one, the player cannot tell whether it is the last.

Show the remaining stock on the row, over the picture, as a short count such as "x3". A kind with no stock should show no count, and a very large stock should still fit. Refilling a row must bring the count up to date. The existing texts, picture and buttons stay as they are.

SetData takes a RepairScannerModel, keeps it in scannerModel and then reads only the catalogue entry, plus ScannerID for the log line when there is no entry. The name, the sprite, EnergyToUse and SecondsToUse all come from InstituteUpgradeSO, and the last of them ends up in the Time label. The record has a field of its own, Total, which is the number of scanners of that kind in stock. SetData does not pass it to any widget, so the player sees what a scan costs but not how many scans are left.

The list's buttons give away part of this, since Select stands for a kind in stock and Buy for one that has run out. That is a yes or no answer, though. A record with a Total of 1 and a record with a Total of 12 give the same row today if their catalogue entry is the same, and the difference matters to a player who is about to use one up.

The count belongs on the picture. The title starts at 146 and ends at 386, just where the button begins, so that line has no room left. The picture is 120 by 120 and sits 14 from the left edge, so it ends at 134. A badge of 60 by 36 in its lower right corner covers 74 to 134 horizontally and stays clear of the text at 146. As a child of the picture it is also drawn on top of it, without any ordering work.

I could append the count to the Title text instead, for example as a suffix to UpgradeName. That would change a text that other code may compare, and it would make a long name shrink sooner. Putting it into Energy or Time would mix a stock figure with the cost of a scan. A separate badge leaves those three strings exactly as they are.

The awkward part is reaching the badge when the row is filled. The other widgets are stored as pointers in the component, but another pointer would need a new member in the class declaration, and this feature does not justify touching that. The badge therefore gets a fixed name, and filling looks it up below the picture. I use findDeep because it is documented to find objects whether they are active or not, and the badge is inactive whenever there is no stock. For the same reason the label is fetched with getComponentInChildren and its includeInactive argument set to true. The picture has only this one small subtree, so the search costs next to nothing.

The badge starts hidden, so a row that is built but not yet filled shows no empty pill. Filling then decides from the total: above zero the label gets its text and the badge is activated; at zero or below the text is cleared and the badge is deactivated. Because both branches always run to the end, a row that is refilled with another kind cannot keep the earlier kind's count.

Two examples show the effect. For a record with Total 3 whose entry has EnergyToUse 5 and SecondsToUse 45, the present code writes "5 <sprite name=energy>" and "45s <sprite name=clock>", and the 3 appears nowhere. With the badge, those two strings are the same and the picture carries "x3". For a record with Total 0, the row looks as it does now, because the badge stays inactive.

Large totals need a limit, since the badge is only 60 wide. Up to 99 the text is the exact number, so 99 gives "x99". From 100 on it reads "99+", which is three characters like "x99". At that size the exact figure hardly affects what the player does next. The label may also shrink from 26 to 18 and does not wrap, which covers a wide font.

A missing catalogue entry needs a decision. In that case SetData logs an error and falls back to a static default entry, whose blank values overwrite the widgets. Total does not come from the catalogue, so a record without an entry still shows its own count. If the model itself is null, the total is taken as 0 and the badge is hidden. The comment beside kNoEntry speaks of the widgets in general, so it has to say which ones the defaults overwrite. The comment at the top of the file also needs a correction, because the badge is the one widget that is not reached through a stored pointer.

The badge and its label both switch raycast off, as the picture does, so a press or drag over that corner should behave as it does now. One limit remains: the row reads Total at the moment it is filled and does not watch the record. A popup that changes the stock after a purchase has to call SetData again. It probably does so already, since the button to show changes as well, but that still has to be checked, and a comment on SetData should state the rule.

A test should build a row, check that the badge is inactive, and then fill it with totals of 3, 0, 99 and 100. It should expect "x3", an inactive badge, "x99" and "99+" in that order. Refilling the same row from 3 to 0 pins down the clearing, and filling it with a null model pins down the fallback. The test should also compare the Title, Energy and Time texts with their present values.

@@ -1,8 +1,10 @@
 /*
  * Builds one list row for a scanner kind and fills it from the kind's catalogue entry. The builder
  * stores pointers to the widgets in the component, and filling must come after it because it
- * writes through those pointers unchecked. Which button shows, and what Select and Buy do, is left
- * to the caller; only Learn is wired here, passing the tap on to the repair institute.
+ * writes through those pointers unchecked. The stock badge is the exception: the component has no
+ * pointer to it, so filling finds it by name below the picture. Which button shows, and what Select
+ * and Buy do, is left to the caller; only Learn is wired here, passing the tap on to the repair
+ * institute.
  */
 #include "yard/ramps/Row_DiagnosticScanner.h"
 
@@ -29,6 +31,50 @@
 
 using ui::Align;
 
+namespace {
+
+// The badge's object, a child of the picture. Filling looks it up by this name.
+constexpr const char* kStockBadge = "StockBadge";
+// The highest stock written out in full; the badge has no room for longer numbers.
+constexpr int kMaxStockShown = 99;
+
+// "x3" up to the highest stock written out, "99+" beyond it.
+std::string stockText(int total) {
+    if (total > kMaxStockShown)
+        return fmt::format("{}+", kMaxStockShown);
+    return fmt::format("x{}", total);
+}
+
+// A dark pill in the picture's lower right corner. It stays inside the picture, clear of the
+// texts beside it, and is hidden until the row is filled with a kind that is in stock.
+void buildStockBadge(GameObject& picture) {
+    ui::Builder badge = ui::Builder(&picture, kStockBadge)
+                            .place(Align::LowerRight, 60, 36)
+                            .panel(skin::kAsphalt, 18)
+                            .raycast(false)
+                            .active(false);
+    skin::bodyLabel(badge.get(), "LabelStock", "", 26)
+        .stretch(4, 0, 4, 0)
+        .bold()
+        .wrap(false)
+        .autoSize(18)
+        .raycast(false);
+}
+
+// Shows the stock on the picture's badge, or hides the badge when there is none left.
+void showStock(GameObject& picture, int total) {
+    // The badge may be hidden from an earlier fill, so both searches include inactive objects.
+    GameObject* badge = picture.findDeep(kStockBadge);
+    if (!badge)
+        return;
+    const bool inStock = total > 0;
+    if (auto* label = badge->getComponentInChildren<ui::Label>(true))
+        label->setText(inStock ? stockText(total) : std::string());
+    badge->setActive(inStock);
+}
+
+} // namespace
+
 // Returns null when the row object could not be made, so the caller has to check before filling
 // it.
 Row_DiagnosticScanner* Row_DiagnosticScanner::build(GameObject* parent) {
@@ -44,6 +90,7 @@
                              .preserveAspect()
                              .raycast(false)
                              .component<ui::Image>();
+    buildStockBadge(r->DiagnosticImage->gameObject());
     // The title starts at 146 and is 240 wide, so it ends at 386, just where the button begins:
     // 540 minus the 14 margin minus its width of 140.
     r->Title = skin::bodyLabel(o, "Title", "", 32, Align::MiddleLeft)
@@ -75,6 +122,8 @@
     return r;
 }
 
+// The stock is read from the record here and not watched afterwards: when Total changes, the
+// caller has to fill the row again.
 void Row_DiagnosticScanner::SetData(std::shared_ptr<RepairScannerModel> kind) {
     scannerModel = std::move(kind);
     const InstituteUpgradeSO* entry = scannerModel ? scannerModel->instituteUpgradeSO.get() : nullptr;
@@ -82,7 +131,8 @@
         log::error("Scanner row: scanner {} has no catalogue entry",
                    scannerModel ? scannerModel->ScannerID : 0);
         // Static because the pointer is still used after this block ends. Its default values
-        // overwrite the widgets, so nothing from an earlier kind stays on the row.
+        // overwrite the name, picture, energy and time, so none of an earlier kind's stay on the
+        // row. The stock is not the catalogue's: it comes from the record even then.
         static const InstituteUpgradeSO kNoEntry;
         entry = &kNoEntry;
     }
@@ -90,6 +140,7 @@
     DiagnosticImage->setSprite(entry->ItemSprite);
     Energy->setText(fmt::format("{0} <sprite name=energy>", entry->EnergyToUse));
     Time->setText(fmt::format("{0} <sprite name=clock>", Utils::FormatSeconds(entry->SecondsToUse)));
+    showStock(DiagnosticImage->gameObject(), scannerModel ? scannerModel->Total : 0);
 }
 
 void Row_DiagnosticScanner::OnClickLearn() {
